The pop-up's print and export tests queue No and Yes answers, but some of them cannot tell which answer had which effect. A window that printed on No and stopped on Yes would still pass the test of a sample file cut short. The failed-export test would also pass if Yes to replacing a file were taken for No. Please make these tests check the effect of each answer on its own: No leaves files and jobs alone, Yes carries the command through for text, picture and print, and a whole file prints unasked.

The weakness is clearest in the test of a sample file cut short. It runs Print twice, once answered No and once answered Yes, then does the same with Export. Only after all four clicks does it compare jobs with 1 and the number of save requests with asked + 1. Those totals say that one of the two answers let each command through, but not which one.

As an example, suppose the window treats No as the go-ahead and Yes as the refusal. The first Print click raises jobs to 1 and the second leaves it there. The first Export click opens the save dialog and the second does not. At the end jobs is 1, saveRequests has grown by one, and four questions have been recorded with the right texts, so the present checks all pass on a window that does the opposite of what the user asked.

The remedy is to look at the counters straight after each click. After No to Print, jobs has to be 0, and after Yes it has to be 1. With the swapped window from the example, the new check finds jobs at 1 after No where it expects 0, and the test fails at the first answer. For Export the count of save dialogs is asked after No and asked + 1 after Yes. I keep the totals after the loops, because they still say that nothing else was started and they cost nothing.

The same loops also stop short of a finished export, since the dialog that follows Yes is cancelled. So the test never sees that Yes writes what the cut file holds. I add an export with a file name queued. Answered No, it must leave no file at the path and must not ask the builder for a text. Answered Yes, it must write the fake builder's text with "Rows;50", because the pop-up has read 50 samples of the cut file.

There is a detail in the order of that step. The file name is queued once, before the No. The question about the cut file comes before the save dialog, so No should leave the name in the queue and the following Yes should take it. The path carries the language, so the second language writes a new file and no question about replacing one gets in the way. The recorded requests are cleared at the end of the step, because the loop above expects none when the next language begins.

The failed-export test has a similar hole. It queues Yes to replacing the old file, with a builder that fails, and then expects the file to read "old", the export path to be empty and one message titled "Override". If Yes were taken for No, the command would end at the question. The file would still read "old", the path would still be empty and there would still be one message, so all these checks would hold although the failing builder had never been called.

The fake builder already records its requests, so the missing fact is at hand. I assert that requests holds exactly one entry after that click. With a window that mistakes Yes for No, the vector is empty and the assertion fails with 0 against 1. With the right behaviour it holds one entry, and the untouched file then really is the result of a builder that failed.

Further down, the same test clicks twice, once with No and once with a cancelled dialog, and checks the outcome of both together. I separate them. After No, the file must still read "old" and the third message must be the question about replacing it. After the cancelled dialog there must be no fourth message. I also require that neither click asks the builder for a text. That should hold because the separator of the text depends on the file type chosen in the dialog, so the builder can only run once the dialog is settled. The requests are cleared before the No, since the attempt in the missing folder probably leaves one behind.

That test also never shows Yes succeeding. Every click in it is meant to leave the old file alone, so a window that never replaced an existing file could satisfy it. I finish with the same file and a working builder: Yes has to replace "old" with the built text, which says "Rows;10" for the ten samples, and the window has to remember the path. This comes last, so the earlier checks for an empty path keep their meaning.

The graph's picture is a separate kind of export, and its test only saves to a new path. I put a file that reads "old" at that path and export again with No and then with Yes. After No the file must still read "old". After Yes it must be a BMP whose size is that of the graph's picture. I compare the size and not the bytes with the first save, because the graph may be redrawn after a command, and this test is not about whether two drawings match to the last pixel.

In the printed-page test, a Yes is queued before every print, with the comment that it is asked only for the file cut short. Nothing verifies this, because the leftover answer is simply cleared afterwards. If a whole file also brought up the question, it would take the Yes, print its page and pass. I clear the messages after the window opens and note their number when the print job starts. That number must be 1 for the cut file and 0 for the whole one.

I take the number inside the print function, before PrintToPdf runs, so that anything said while the PDF is made does not count as a question. For the cut file I also answer No first and expect one question, no job and no PDF at the path. This runs for the table and for the graph, in both languages. The PDF names differ for each combination, so a file from an earlier round cannot disturb the check.

I considered checking only that the queue of answers is empty after each command. That would show that a question was asked, but not that its answer was obeyed, and obeying the answer is the behaviour that matters to a user. Putting No and Yes into separate tests would work too, but each would repeat the set-up of the log, the cut file and the language. Checking after each click keeps the present structure and tells the two apart.

No program code has to change. Every new expectation follows from what the window already promises: No ends the command, Yes carries it on, and a whole file goes to print without a question. The one inference still to be confirmed by a run is that the graph view asks about a cut file just as the table does. The existing comment beside the queued Yes makes no difference between the two views, so it probably does.

@@ -379,10 +379,11 @@
         f.write("old");
     }
     // The builder fails (and says why itself): the file is untouched (answered Yes to replacing
-    // it), and the window adds no second message.
+    // it, which went on to the builder), and the window adds no second message.
     fake.fileNames.push_back(old);
     fake.answers.push_back(ui::Answer::Yes);
     w.cmdBrowse_Click(2);
+    ASSERT_EQ(requests.size(), 1u) << "Yes goes on to the builder";
     EXPECT_EQ(Read(old), "old");
     EXPECT_EQ(w.LastExportPath(), "");
     ASSERT_EQ(fake.messages.size(), 1);
@@ -396,14 +397,29 @@
     EXPECT_EQ(fake.messages[1].title, "File Error");
     EXPECT_EQ(w.LastExportPath(), "");
 
-    // No to the question, and a cancelled dialog: silent, nothing written.
+    // No to the question, and a cancelled dialog: silent, no text built, nothing written.
+    requests.clear();
     fake.fileNames.push_back(old);
     fake.answers.push_back(ui::Answer::No);
     w.cmdBrowse_Click(2);
+    EXPECT_TRUE(requests.empty()) << "No ends the export";
+    EXPECT_EQ(Read(old), "old");
+    ASSERT_EQ(fake.messages.size(), 3) << "only the overwrite question";
+    EXPECT_EQ(fake.messages[2].title, "Override");
     w.cmdBrowse_Click(2);  // no file name queued: cancelled
+    EXPECT_TRUE(requests.empty()) << "so does the cancelled dialog";
     EXPECT_EQ(Read(old), "old");
-    EXPECT_EQ(fake.messages.size(), 3) << "only the overwrite question";
+    EXPECT_EQ(fake.messages.size(), 3) << "nothing is asked of a cancelled dialog";
     EXPECT_EQ(w.LastExportPath(), "");
+
+    // Yes to the same question, with a builder that succeeds: the old file is replaced and its
+    // path remembered.
+    fake.fileNames.push_back(old);
+    fake.answers.push_back(ui::Answer::Yes);
+    w.cmdBrowse_Click(2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Read(old), "ZL-4 Data Sample (Alarm Trend)\r\nRows;10\r\n");
+    EXPECT_EQ(w.LastExportPath(), old);
 }
 
 TEST_F(PopupWindow, GraphSavedAsBitmapAndTheExportDisabledWithoutABuilder)
@@ -420,6 +436,28 @@
     ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
     EXPECT_EQ(image.size(), w.vlnGraph->Picture().size());
     EXPECT_EQ(w.LastExportPath(), path);
+
+    // The picture over a file that stands there: No keeps that file, Yes replaces it.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        const bool yes = answer == ui::Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        fake.messages.clear();
+        fake.fileNames.push_back(path);
+        fake.answers.push_back(answer);
+        w.cmdBrowse_Click(2);
+        ASSERT_FALSE(fake.messages.isEmpty());
+        EXPECT_EQ(fake.messages[0].title, "Override");
+        if (!yes)
+            EXPECT_EQ(Read(path), "old");
+    }
+    ASSERT_TRUE(image.loadFromData(Read(path), "BMP"));
+    EXPECT_EQ(image.size(), w.vlnGraph->Picture().size());
+
     w.optBrowse[0]->setChecked(true);
     w.optBrowse_Click();
     EXPECT_FALSE(w.cmdBrowse[2]->isEnabled());
@@ -620,13 +658,21 @@
 
             fake.messages.clear();
             const qsizetype asked = fake.saveRequests.size();
+            // Each answer is judged by itself: the totals alone would not tell No from Yes.
             for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+                const bool yes = answer == ui::Answer::Yes;
+                SCOPED_TRACE(yes ? "Print, Yes" : "Print, No");
                 fake.answers.push_back(answer);
                 w.cmdBrowse_Click(0);
+                EXPECT_EQ(jobs, yes ? 1 : 0);
             }
             for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+                const bool yes = answer == ui::Answer::Yes;
+                SCOPED_TRACE(yes ? "Export, Yes" : "Export, No");
                 fake.answers.push_back(answer);
                 w.cmdBrowse_Click(2);  // the save dialog, cancelled, ends it
+                EXPECT_EQ(fake.saveRequests.size(), asked + (yes ? 1 : 0));
+                EXPECT_TRUE(requests.empty());
             }
             EXPECT_EQ(jobs, 1);
             EXPECT_EQ(fake.saveRequests.size(), asked + 1);
@@ -642,6 +688,20 @@
                 EXPECT_EQ(fake.messages[i].title, english ? (print ? "Print" : "Export") : (print ? "印刷" : "エクスポート"))
                     << i;
             }
+
+            // With a file name waiting: No writes nothing and leaves the name to the next dialog,
+            // Yes writes the samples the file holds.
+            const QString path = dir_.filePath(QStringLiteral("cut_%1.csv").arg(language));
+            fake.fileNames.push_back(path);
+            fake.answers.push_back(ui::Answer::No);
+            w.cmdBrowse_Click(2);
+            EXPECT_TRUE(requests.empty());
+            EXPECT_FALSE(QFile::exists(path));
+            fake.answers.push_back(ui::Answer::Yes);
+            w.cmdBrowse_Click(2);
+            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_EQ(Read(path), "ZL-4 Data Sample (Alarm Trend)\r\nRows;50\r\n");
+            requests.clear();
             w.close();
         }
     }
@@ -656,8 +716,10 @@
     ASSERT_TRUE(out.isValid());
     QString pdf;
     int jobs = 0;
+    qsizetype questions = 0;  // asked by the time the job starts
     popup->SetPrintFunction([&](const dataview::PrintRequest& request, const dataview::PrintSource& source) {
         ++jobs;
+        questions = fake.messages.size();
         printtest::PrintToPdf(request, source, pdf);
     });
     for (const char* language : {"EN", "JP"}) {
@@ -672,9 +734,19 @@
                 ASSERT_TRUE(QFile(SampleFileOf(seq)).resize(cut ? 1010 : 7200));
                 frmIntermittence& w = OpenPopup(seq);
                 jobs = 0;
+                fake.messages.clear();  // what the opening said
+                if (cut) {  // No to the question prints no page
+                    fake.answers.push_back(ui::Answer::No);
+                    w.cmdBrowse_Click(0);
+                    EXPECT_EQ(jobs, 0);
+                    EXPECT_EQ(fake.messages.size(), 1);
+                    EXPECT_FALSE(QFile::exists(pdf));
+                    fake.messages.clear();
+                }
                 fake.answers.push_back(ui::Answer::Yes);  // asked only for the file cut short
                 w.cmdBrowse_Click(0);
                 ASSERT_EQ(jobs, 1);
+                EXPECT_EQ(questions, cut ? 1 : 0) << "a whole file is printed unasked";
                 EXPECT_EQ(printtest::PdfWords(pdf).contains(printtest::Unblanked(CutShortNotice(SampleFileOf(seq)))), cut);
                 fake.answers.clear();
                 w.close();
